The message box code repeats itself. Opening a device context with the text item's font, working out the frame round the dialog, and looking up the default button's id are each spelled out more than once. The rule for what Escape and the close box do is spread over nested conditions in the dialog procedure, and the default button is returned from two separate places. Please state each of these once, so that a later change to measuring, framing or button handling is made in one place. Boxes must keep their size, position, wrapping, focus and results exactly as today.

The layout of a message box needs two facts about its text in the font of the text item: how large the text is when wrapped, and how high one line is. Today these come from two separate stretches of code. `LineHeight` gets a device context, asks the item for its font with `WM_GETFONT`, selects it, reads the metrics, restores the old object and releases the context. `LayOut` runs the same sequence round its `DrawTextW` call. The two must use the same font, because the line height is what the measured height is cut by, yet nothing but matching code keeps them together.

The frame is computed twice in the same way. `LayOut` reads the style and the extended style, adjusts an empty rectangle to learn how much the frame takes, and near its end adjusts a second rectangle to get the outer size. Both times it is the difference of the edges that matters, so four locals and two mutable rectangles serve one question: how large is the window round a client area of a given size.

The default button has a similar problem on a smaller scale. The expression `box.buttons[box.defaultIndex].id` stands twice in the `WM_INITDIALOG` branch and twice in `MessageBoxW`. Every reader of it has to know that `defaultIndex` is an index into `buttons` and that only the id is wanted there. `BoxState` holds both members, so it is the natural place to answer that question.

The `WM_COMMAND` branch is correct but takes some unpicking. It first tests for `IDCANCEL` in a box without a Cancel button, then for a single button inside that, and otherwise asks `HasButton` again for the general case. What it really computes is a mapping from a command to the button it presses, or to no button at all. I want that mapping written as a function with a result, with the decision to end the dialog left in the procedure.

For the text I choose one function, `MeasureBoxText`, which returns the wrapped width, the wrapped height and the line height together. The alternative that suggests itself is a small class that holds the device context and restores it in its destructor. That would remove the repeated setup, but it would still leave two users of the context, and the only reason for two is that the metrics were asked for separately. With one measuring function the sequence exists once and needs no new type with ownership rules.

Within that function I read the metrics before calling `DrawTextW`. `GetTextMetricsW` only queries the context, so the text is measured in the same state as now, a fresh context with the item's font selected. The flags stay the same, and so does the guard that makes a line at least 1 pixel high, which keeps the later division safe when the metrics come back empty.

For the frame, `BoxOuterSize` takes a client width and height and returns a `SIZE`. Called with 0 and 0 it gives the extent of the frame alone, which is what the work area has to be reduced by. Called with the finished client size it gives the size of the box. I could instead add the frame extent to the client size and save the second `AdjustWindowRectEx` call, but that relies on the adjustment being purely additive. It probably is, but I would have to check it, and calling the same function both times preserves today's arithmetic without that assumption. The styles are now read on each call, which gives the same values, since `LayOut` only moves and sizes windows in between.

An example shows that the cutting of long text is unchanged. Suppose the wrapped text is 400 pixels high, `tallestText` comes to 250 and a line is 16 pixels. The present expression takes 250 / 16 * 16, which is 240 in integer arithmetic, so the text ends after its fifteenth whole line. The new expression has the same operands under the names `needed.height` and `needed.line`, and also gives 240. A text 200 pixels high passes the `<=` comparison in both versions and keeps its 200.

The button row can lose its index as well. At present each position is `margin.x + (inner - row) / 2 + i * (button.x + gap.x)`, with a cast to index the vector. I start `x` at the first two terms and advance it by `button.x + gap.x` after each button. With a margin of 12, buttons 75 wide, a gap of 9 and an inner width of 300, a row of two buttons is 159 wide. The present formula gives 82 and 166, and the running position gives 82 and then 82 + 84, which is 166 again. The count is still needed to compute `row`, so it stays.

The command mapping becomes `BoxState::ButtonFor`. It first looks for a button with the given id and returns that id. If there is none, the command is `IDCANCEL` and the box has exactly one button, it returns that button's id, and in every other case it returns 0. Zero is safe as the answer for no button, because the button ids in the layer's message box header are 1, 2, 6 and 7. The check `HasButton` made is now the loop at the start of this function, so the free function has no remaining use in the procedure.

Tracing the cases confirms the equivalence. In a box with only OK, Escape arrives as `IDCANCEL`, which is 2. Today the first condition holds, the size is 1 and the dialog ends with `IDOK`. In the new form the loop finds no match and the fallback returns `IDOK`, which is 1. In a box with Yes and No, today's outer condition holds but the inner one fails, so the dialog stays open. The new form returns 0, and it stays open too. In a box that has Cancel, the loop finds it at once. The branch still returns `FALSE` before the state pointer is set and `TRUE` for all commands afterwards, whether or not they press a button.

In `MessageBoxW` the early return for a run without a display and the final return for a dialog that could not be made yield the same value. I put the dialog inside `if (!Headless())` and let both paths reach one return of `box.DefaultId()`. `EnsureVideo` is still called only when there is a display, and a positive result from `ShowBox` is still returned as it is. A result of -1 or 0 falls through to the default, as it does now.

Nothing changes for callers. The signature stays, the hook still runs before the display is considered, and the results are the same for each button set. Callers across the program mostly pass a plain OK box with an icon, and existing checks expect `IDOK` from those, which they still get. The new functions and members are local to this translation unit, so no header is affected.

For tests, the behaviour to pin down is what this restructuring could most easily disturb. Escape should give the only button of an OK box, leave a Yes and No box open, and give `IDCANCEL` where Cancel exists. The default button should come back when there is no display. On a real display, a text taller than the work area should still leave the button row within reach, and a box with several buttons should keep them evenly spaced and centred. Existing tests probably cover much of this already, and they should pass unmodified, which is the main evidence I want from a refactoring of this kind.

@@ -66,6 +66,15 @@
     std::u16string text;
     std::vector<Button> buttons;
     std::size_t defaultIndex;
+
+    int DefaultId() const { return buttons[defaultIndex].id; }
+    // The button a command presses, 0 for none. Escape and the close box are Cancel; a box without Cancel
+    // closes that way only when it has one button, which they then stand for.
+    int ButtonFor(int command) const {
+        for (const Button& button : buttons)
+            if (button.id == command) return command;
+        return command == IDCANCEL && buttons.size() == 1 ? buttons.front().id : 0;
+    }
 };
 
 // Dialog units of the box as pixels.
@@ -75,15 +84,30 @@
     return POINT{r.right, r.bottom};
 }
 
-// The height of a line of the text item's font.
-LONG LineHeight(HWND text) {
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+// A text's size once wrapped, and the height of one of its lines.
+struct BoxTextMeasure {
+    LONG width, height, line;
+};
+
+// Measures a text in the font of the item that shows it, wrapped to at most that width.
+BoxTextMeasure MeasureBoxText(HWND item, const std::u16string& text, LONG widest) {
+    HDC dc = GetDC(item);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    RECT needed{0, 0, widest, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    return std::max<LONG>(1, metrics.tmHeight);
+    ReleaseDC(item, dc);
+    return BoxTextMeasure{needed.right, needed.bottom, std::max<LONG>(1, metrics.tmHeight)};
+}
+
+// The size of the dialog's window round a client area of that size; round an empty one, the frame's own.
+SIZE BoxOuterSize(HWND dialog, LONG width, LONG height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The text wrapped to at most the box's text width, with the buttons in a row below it, centred; the box
@@ -92,46 +116,34 @@
 // so that the buttons stay in reach.
 void LayOut(HWND dialog, const BoxState& box) {
     HWND text = GetDlgItem(dialog, kTextId);
-    const POINT widest = Units(dialog, kTextWidth, 0), margin = Units(dialog, kMargin, kMargin);
-    const POINT gap = Units(dialog, kGap, kGap), button = Units(dialog, kButtonWidth, kButtonHeight);
-    RECT needed{0, 0, widest.x, 0};
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, box.text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const POINT margin = Units(dialog, kMargin, kMargin), gap = Units(dialog, kGap, kGap);
+    const POINT button = Units(dialog, kButtonWidth, kButtonHeight);
+    const BoxTextMeasure needed = MeasureBoxText(text, box.text, Units(dialog, kTextWidth, 0).x);
+    const SIZE frame = BoxOuterSize(dialog, 0, 0);
     const RECT area = OwnerWorkArea(dialog);
-    const LONG widestText = (area.right - area.left) - (frame.right - frame.left) - 2 * margin.x;
-    const LONG tallestText = (area.bottom - area.top) - (frame.bottom - frame.top) - 3 * margin.y - button.y;
-    const LONG line = LineHeight(text);
-    const LONG textWidth = std::clamp<LONG>(needed.right, 0, std::max<LONG>(0, widestText));
-    const LONG textHeight =
-        needed.bottom <= tallestText ? needed.bottom : std::max<LONG>(0, tallestText) / line * line;
+    const LONG widestText = (area.right - area.left) - frame.cx - 2 * margin.x;
+    const LONG tallestText = (area.bottom - area.top) - frame.cy - 3 * margin.y - button.y;
+    const LONG textWidth = std::clamp<LONG>(needed.width, 0, std::max<LONG>(0, widestText));
+    const LONG textHeight = needed.height <= tallestText
+                                ? needed.height
+                                : std::max<LONG>(0, tallestText) / needed.line * needed.line;
     const LONG count = static_cast<LONG>(box.buttons.size());
     const LONG row = count * button.x + (count - 1) * gap.x;
     const LONG inner = std::max({textWidth, row, 2 * button.x});
     SetWindowPos(text, nullptr, margin.x, margin.y, inner, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     const LONG buttonsTop = margin.y + textHeight + margin.y;
-    for (LONG i = 0; i < count; ++i)
-        SetWindowPos(GetDlgItem(dialog, box.buttons[static_cast<std::size_t>(i)].id), nullptr,
-                     margin.x + (inner - row) / 2 + i * (button.x + gap.x), buttonsTop, button.x, button.y,
+    LONG x = margin.x + (inner - row) / 2;
+    for (const Button& b : box.buttons) {
+        SetWindowPos(GetDlgItem(dialog, b.id), nullptr, x, buttonsTop, button.x, button.y,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{0, 0, inner + 2 * margin.x, buttonsTop + button.y + margin.y};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+        x += button.x + gap.x;
+    }
+    const SIZE outer = BoxOuterSize(dialog, inner + 2 * margin.x, buttonsTop + button.y + margin.y);
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &over);
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height,
+    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - outer.cx) / 2,
+                 over.top + (over.bottom - over.top - outer.cy) / 2, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-bool HasButton(const BoxState& box, int id) {
-    return std::any_of(box.buttons.begin(), box.buttons.end(), [&](const Button& b) { return b.id == id; });
 }
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,22 +155,14 @@
         SetDlgItemTextW(dialog, kTextId, box->text.c_str());
         LayOut(dialog, *box);
         // The default button takes Return and starts with the focus, which the dialog keeps for it.
-        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box->buttons[box->defaultIndex].id), 0);
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box->DefaultId()), 0);
         SendMessageW(dialog, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, box->buttons[box->defaultIndex].id)), TRUE);
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, box->DefaultId())), TRUE);
         return FALSE;
-    case WM_COMMAND: {
-        const int id = LOWORD(wParam);
+    case WM_COMMAND:
         if (!box) return FALSE;
-        // Escape and the close box are Cancel; a box without Cancel closes that way only when it has one
-        // button, which they then stand for.
-        if (id == IDCANCEL && !HasButton(*box, IDCANCEL)) {
-            if (box->buttons.size() == 1) EndDialog(dialog, box->buttons.front().id);
-        } else if (HasButton(*box, id)) {
-            EndDialog(dialog, id);
-        }
+        if (const int id = box->ButtonFor(LOWORD(wParam))) EndDialog(dialog, id);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -191,12 +195,13 @@
     if (testing::messageBoxHook) testing::messageBoxHook(text ? text : u"", title.c_str(), type);
     BoxState box{text ? std::u16string(text) : std::u16string(), ButtonsOf(type), 0};
     box.defaultIndex = DefaultIndex(type, box.buttons.size());
-    if (Headless()) return box.buttons[box.defaultIndex].id;
-    EnsureVideo();
-    const INT_PTR pressed = ShowBox(owner, title, box);
-    if (pressed > 0) return static_cast<int>(pressed);
-    // The dialog could not be made: the default, as without a display.
-    return box.buttons[box.defaultIndex].id;
+    if (!Headless()) {
+        EnsureVideo();
+        const INT_PTR pressed = ShowBox(owner, title, box);
+        if (pressed > 0) return static_cast<int>(pressed);
+    }
+    // Without a display, or when the dialog could not be made: the default.
+    return box.DefaultId();
 }
 
 } // namespace win32
